When standard output cannot take the answer to -h, --help or --version, for example because the disk behind a redirection is full, nonet says nothing. The user is left with an empty or truncated file and no hint of the cause. A failed write of either answer should be reported on standard error, naming which answer was affected and the system's reason. This should also work for an answer as short as the version line. When the write succeeds, standard output must hold exactly the bytes it holds today and nothing should appear on standard error.

Both printHelp and printVersion hand their text to std::fputs with stdout and ignore the result. The comment inside printHelp admits it: the result is not checked, so a failed write goes unreported. These two functions exist only to deliver a text to the user, so losing that text silently is a failure of their whole job. Someone who runs nonet --help > help.txt on a full disk gets a short or empty file and no explanation.

Checking the result of fputs alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and a text that fits in the buffer is only copied there. fputs then reports success, and the real write happens later, typically when the process exits and nobody looks at the outcome. The version line is only a few characters long, so for it this is the usual case. The check therefore has to include std::fflush(stdout), which forces the write while the function can still react to it.

Take nonet --version with version 0.1 and standard output redirected to a device that is full. Today fputs puts the ten characters of "nonet 0.1\n" in the buffer and returns a non-negative value, the write at exit fails, and the user sees nothing at all. With the check in place, fputs still succeeds but fflush returns EOF with errno set to ENOSPC, and standard error gets "The version could not be written in full: No space left on device" on a typical Linux system. For the help the message begins with "The help text" instead. The help is far longer, so there fputs itself may already fail, and the condition covers that too because it tests fputs first and fflush only after a success.

When the write works, nothing changes in what the user receives. For the same 0.1 build writing to a terminal or a healthy file, fputs and fflush both succeed, the helper returns at once, and standard output holds "nonet 0.1\n" as before. The only difference is that the bytes leave the buffer a little earlier. The run is over once either answer is printed, so the earlier flush has no practical cost.

I put the check in one static function, printAnswer, which both printing functions call. The alternative is to repeat the fputs, fflush and message sequence in each of them, and then the two could easily drift apart. The function takes the text and a short name for it, because the message should say which answer was lost. It stays static because only these two functions need it, and nothing has to be declared for other files.

The message goes to standard error because standard output is the stream that has just failed. It says "in full" because a long text can be partly written before the device runs out of space, and a flat "could not be written" would then be wrong. errno is copied into a local variable straight after the failed call, so that no later library call can overwrite it before std::strerror turns it into words. This relies on stdio setting errno on a failed write, which POSIX guarantees.

printHelp and printVersion return void, and the option reader treats a printed answer as a finished run with exitOk. I keep both signatures and therefore the exit status. A different status would be a change to what callers are promised, while the missing explanation can be mended entirely where the text is written. The message is what tells the user why the file is short.

One case to think through is a reader that closes its end early, as in nonet --help | head -1. With the default signal handling the process is ended by SIGPIPE if it writes to the closed pipe, so no message appears. If the parent process has set that signal to be ignored, the write fails with EPIPE and the message reports a broken pipe. I think that is right, since the answer really was not delivered in full, and command-line tools commonly do the same. A standard output that is closed from the start gives EBADF and is reported in the same way.

Two comments stop being true and need to change with the code: the one above printHelp that says it writes to standard output only, and the one in its body about the unchecked result. A test can run both answers with standard output on /dev/full where that device exists, and expect one line on standard error that names the right answer. It should use the version as well as the help, because only the short text proves that the flush is there. A second test should capture a normal run and check that standard output is unchanged and standard error is empty.

@@ -1,6 +1,8 @@
 // The answers to -h, --help and --version. The option table says what the README's and the
-// manual page's say.
+// manual page's say. An answer that standard output does not take is reported on standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/driver.h"
 
@@ -8,16 +10,30 @@
 #error "NONET_VERSION is set by CMake from the project version"
 #endif
 
-// Prints the text that -h and --help ask for. It writes to standard output only and returns
-// nothing, so readOptions can set settings->answered and end the run with exitOk. The defaults
+// Writes `text` to standard output as it stands. When that fails, a message on standard error says
+// that `what` (which starts the message, so it begins with a capital) was not written in full, and
+// why. The message cannot go to standard output, which is the stream that failed.
+static void printAnswer(const char* text, const char* what) {
+    // A text that fits in stdout's buffer is only copied there by fputs, which then succeeds even
+    // on a full disk. The flush makes the write happen here, where its failure can still be told.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) {
+        return;
+    }
+    const int reason = errno;  // kept before another library call can change it
+    std::fprintf(stderr, "%s could not be written in full: %s\n", what, std::strerror(reason));
+}
+
+// Prints the text that -h and --help ask for. The text goes to standard output; only a failure to
+// write it puts a message on standard error. It returns nothing either way, so readOptions can set
+// settings->answered and end the run with exitOk. The defaults
 // stated here must stay in step with Settings and the option parser: -n 320, -f fields, -j one per
 // core. The exit statuses must stay in step with exitUsage and exitBadInput (both 1) and
 // exitNoPuzzle (2) in driver.h.
 void printHelp() {
-    // The adjacent literals join into one string at compile time, so a single fputs writes the
-    // whole text. fputs adds no line end of its own, which is why the last literal ends in "\n".
-    // Its result is not checked, so a failed write goes unreported.
-    std::fputs(
+    // The adjacent literals join into one string at compile time, so a single call writes the
+    // whole text. printAnswer adds no line end of its own, which is why the last literal ends in
+    // "\n". It also checks the write and reports one that failed.
+    printAnswer(
         "Usage: nonet [-n numberToHide] [-g numberOfGuesses] [-s seed] [-c count]\n"
         "             [-l level] [-y symmetry] [-t technique] [-j jobs] [-f format]\n"
         "       nonet -p puzzle | -p - [-j jobs] [-f format]\n"
@@ -80,10 +96,11 @@
         "complete grids; with -t: in twenty times what its technique needs on average).\n"
         "With -c, or -f other than fields, standard output holds only data: messages go to\n"
         "standard error.\n",
-        stdout);
+        "The help text");
 }
 
 // NONET_VERSION has to expand to a string literal, because it is joined to the literals beside it
 // at compile time; the #error above stops the build when it is not defined. The output is a single
-// line: "nonet ", the version, then "\n".
-void printVersion() { std::fputs("nonet " NONET_VERSION "\n", stdout); }
+// line: "nonet ", the version, then "\n". A line this short always fits in stdout's buffer, so it
+// is the flush in printAnswer that finds out whether it could be written.
+void printVersion() { printAnswer("nonet " NONET_VERSION "\n", "The version"); }
